The engine network seed writer makes short-lived heap copies for the records it adds. A datagram's payload is first gathered in one vector, copied into a second vector behind the datagram header, and then copied again into the seed. Braced stream, join and time records are also put in a temporary vector first. Adding a record is this program's main repeated work, so those bytes should reach the seed without intermediate vectors. The seed files must stay byte for byte the same, because the fuzz target reads their record layout.

Every datagram in a seed passes through two calls. packet builds a vector p from the four header bytes, inserts the payload behind them and returns p; add then pushes the operation byte and the length byte and copies p into out. The datagram therefore exists in full as a separate heap object, only so that add can ask for its size and copy it once more.

Most payloads are braced lists, which adds another step. Because packet takes a const Bytes&, a list such as the text "hello" with its terminating zero first becomes a vector of its own. Those six bytes are copied from the list into the payload vector, from there into p, and from p into out. The vector p is also created with four elements and then has to grow for the payload, which probably means a second allocation. The same conversion hits add itself: the kSlotStream record with its six braced bytes allocates a vector that dies at the end of the statement.

The absolute cost is small, since this is a short program that writes a few seeds, and I do not want to claim more than that. Still, adding records is the work it repeats, and none of these temporaries is needed. The length of a datagram is known before anything is built: it is four header bytes plus payload.size(). So the record header, the datagram header and the payload can be appended to out in order, with no need to go back and fill in the length.

I replace packet with addPacket, which takes out and the operation as well as the type, sequence and payload. It inserts six bytes in one go, namely the operation, the length, two zeros for the checksum, the type and the sequence, and then inserts the payload. For add, changing the parameter to std::initializer_list<u8> is enough, because its body only uses size, begin and end. Once the datagrams go through addPacket, what remains for add are the braced records, so it no longer needs to accept a vector.

The payload parameter has to accept both kinds of argument, since players, state and status are vectors while the other payloads are braced lists. A braced list cannot deduce a plain template parameter, so Payload defaults to std::initializer_list<u8>; a vector argument still deduces Bytes and is bound by reference. Two overloads would also work, but they would repeat the same two inserts. Keeping packet and only reserving room in p would save a reallocation and leave both extra copies in place. Reserving room in the seeds themselves is a separate matter: out still grows as records arrive, as it does today.

The text datagram shows that the output holds. Today packet(10, 3, ...) returns ten bytes, 0, 0, 10, 3, the five letters and a zero, and add puts 0 for kToServer and 10 for the length in front. The new call inserts 0, 10, 0, 0, 10, 3 and then the same six payload bytes, so the record is the same twelve bytes, while the payload is copied once instead of three times.

The empty payload is the case worth checking separately. packet(3, 4, {}) gives four bytes today, and the record is 0, 4, 0, 0, 3, 4. With addPacket the braces select the default type, size() is 0, the six header bytes come out the same and the second insert adds nothing. The length is still narrowed to u8 by the same kind of cast, so the limit of a one-byte length does not move. The status payload of 35 bytes gives a length of 39, well inside it.

The check that matters is to compare the seed files from before and after byte for byte, including the datagrams with an empty payload and the kToServerRaw record that uses players a second time. The order of the calls and all their arguments stay as they are, so any difference would point at addPacket or at the new parameter of add. The only new include is initializer_list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,22 @@
 
 enum Operation : u8 { kToServer = 0, kToServerRaw, kToClient, kSlotStream, kClientStream, kJoin, kTime };
 
-void add(Bytes& out, Operation operation, const Bytes& bytes)
+void add(Bytes& out, Operation operation, std::initializer_list<u8> bytes)
 {
     out.push_back(operation);
     out.push_back(static_cast<u8>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A datagram with room for its checksum, which the target fills in.
-Bytes packet(u8 type, u8 sequence, const Bytes& payload)
+// Adds a record that holds a datagram with room for its checksum, which the
+// target fills in. The payload, a braced list or a container of bytes, is
+// copied once, straight into out.
+template <typename Payload = std::initializer_list<u8>>
+void addPacket(Bytes& out, Operation operation, u8 type, u8 sequence, const Payload& payload)
 {
-    Bytes p = {0, 0, type, sequence};
-    p.insert(p.end(), payload.begin(), payload.end());
-    return p;
+    const u8 length = static_cast<u8>(4 + payload.size());
+    out.insert(out.end(), {operation, length, 0, 0, type, sequence});
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void save(const std::filesystem::path& path, const Bytes& bytes)
@@ -58,11 +62,11 @@
     Bytes players = {0x03, 0x00};
     players.insert(players.end(), record.begin(), record.end());
     players.insert(players.end(), record.begin(), record.end());
-    add(client, kToServer, packet(1, 0, players));
-    add(client, kToServer, packet(8, 1, {1, 0, 7, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    add(client, kToServer, packet(10, 3, {'h', 'e', 'l', 'l', 'o', 0}));
-    add(client, kToServer, packet(3, 4, {}));
-    add(client, kToServerRaw, packet(1, 5, players));
+    addPacket(client, kToServer, 1, 0, players);
+    addPacket(client, kToServer, 8, 1, {1, 0, 7, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    addPacket(client, kToServer, 10, 3, {'h', 'e', 'l', 'l', 'o', 0});
+    addPacket(client, kToServer, 3, 4, {});
+    addPacket(client, kToServerRaw, 1, 5, players);
     add(client, kSlotStream, {4, 1, 2, 3, 2, 9});
     save(folder / "client_to_server", client);
 
@@ -71,14 +75,14 @@
     Bytes serverRecord(11, 0);
     serverRecord[0] = 3, serverRecord[1] = 10, serverRecord[4] = 64;
     state.insert(state.end(), serverRecord.begin(), serverRecord.end());
-    add(server, kToClient, packet(2, 0, state));
+    addPacket(server, kToClient, 2, 0, state);
     Bytes status(35, 0);
     std::snprintf(reinterpret_cast<char*>(status.data()), 32, "%s", "a server");
     status[32] = 1, status[33] = 4;
-    add(server, kToClient, packet(6, 1, status));
-    add(server, kToClient, packet(4, 2, {0x10, 0x27, 0, 0, 1}));
-    add(server, kToClient, packet(7, 3, {1, 0, 7, 0, 0, 0, 0}));
-    add(server, kToClient, packet(11, 1, {}));
+    addPacket(server, kToClient, 6, 1, status);
+    addPacket(server, kToClient, 4, 2, {0x10, 0x27, 0, 0, 1});
+    addPacket(server, kToClient, 7, 3, {1, 0, 7, 0, 0, 0, 0});
+    addPacket(server, kToClient, 11, 1, {});
     add(server, kClientStream, {3, 0, 0, 5, 1, 2, 3, 4});
     add(server, kTime, {200});
     save(folder / "server_to_client", server);
